The resize dialog tests cover a typed width or height only while the picture's ratio is kept. Please also cover typing one dimension with the ratio option off, both in the dialog's boxes and on the picture, so that accidental changes to the other dimension are noticed.

The table of resize cases types a height of 600 and expects 800 x 600, which is the result with the ratio kept. The only kind of row I see that turns the ratio off is the 640 X 350 one, and it presses a standard size, which supplies both numbers itself. A handler that recalculated the other box on focus loss without looking at `ratiocheck` could therefore go unnoticed. In the image window test, the last step is a cancelled dialog, so that sequence does not send a free-ratio resize through to the picture either.

The table already has a `ratio` column and a gesture per row, so two rows with `false` fit without any new machinery. I want both a typed width and a typed height, because `RedimensionnerImage` has a separate handler for each box, `longueur_LostFocus` and `hauteur_LostFocus`, and either could go wrong alone. The header says that the proportions are applied when `ratiocheck` is ticked, so with it unticked the box that is not typed in should keep the picture's own dimension.

The values have to tell the two behaviours apart. For the 640 x 480 picture, a typed width of 800 gives a height of 600 with the ratio kept, but the height must stay at 480 without it. A typed height of 600 gives a width of 800 with the ratio kept, and the width must stay at 640 without it. If the option were ignored, both rows would fail.

Text boxes alone do not prove that the picture gets those numbers, so I also open the dialog from the image window once more, after the cancelled one. The picture is then 60 x 45, and a width of 30 with the ratio off must give 30 x 45, whereas keeping the ratio would bring the height down to about 22. `Image_Redimensionnee` is false after the cancel, so expecting it to be true afterwards also shows that a confirmed resize sets it again. `ratiocheck` has to be cleared before the box loses the focus, because that event triggers the calculation.

@@ -185,6 +185,18 @@
              Perdre_Focus(d.hauteur);
          },
          "800", "600"},
+        {"width 800 without the ratio", false,
+         [](RedimensionnerImage& d) {
+             d.longueur->setText(QStringLiteral("800"));
+             Perdre_Focus(d.longueur);
+         },
+         "800", "480"},
+        {"height 600 without the ratio", false,
+         [](RedimensionnerImage& d) {
+             d.hauteur->setText(QStringLiteral("600"));
+             Perdre_Focus(d.hauteur);
+         },
+         "640", "600"},
         {"1024 X 768", true, [](RedimensionnerImage& d) { Appuyer(d.Standard[4]); }, "1024", "768"},
         {"640 X 350 keeps the picture's ratio", true,
          [](RedimensionnerImage& d) { Appuyer(d.Standard[1]); }, "640", "480"},
@@ -249,6 +261,18 @@
     // The first dialog left this global true, so the cancelled one must have reset it.
     EXPECT_FALSE(Image_Redimensionnee);
     EXPECT_FALSE(w.f.Image_Modifiee);
+
+    // With the ratio off, the width alone changes: the picture of 60 x 45 becomes 30 x 45.
+    boites.expectModal([](QWidget* forme) {
+        auto* d = static_cast<RedimensionnerImage*>(forme);
+        d->ratiocheck->setChecked(false);
+        d->longueur->setText(QStringLiteral("30"));
+        Perdre_Focus(d->longueur);
+        d->Command1_Click();
+    });
+    w.f.IMAG_RESOLUTION_Click();
+    EXPECT_TRUE(Image_Redimensionnee);
+    EXPECT_EQ(w.f.Imageaccusoft->picture().size(), QSize(30, 45));
 }
 
 TEST_F(Reglages, PreviewIsTheShownPictureButAGifAsStored) {
